When a perft, perftd or divide count is running and an input line too long for a command arrives, the line is dropped and only the log records it. Report it to the front end as well, just as happens between counts, so the sender knows the command was ignored.

Over-long input is handled in two places, and they differ in one respect. Both read and throw away the rest of the line with getc and write the same LOG_ERROR entry. After that, readInputLine also calls engine->listener->onMessage with "input line too long, ignored", whereas pollJobInput simply returns JOB_GO_ON. The comment in pollJobInput says the line is dropped "as between counts", which is true of the dropping but not of the report. A front end that sends such a line during a count therefore hears nothing and may wait for an answer that never comes.

The smallest remedy is to add the onMessage call to pollJobInput. That would leave two copies of the same sequence, though, and keeping two copies is probably how they came to differ. I prefer one helper, rejectLongLine, which discards the rest of the line, logs the error and informs the listener, and which both functions call. It takes the engine as a parameter because the listener belongs to the engine, so it can live in the anonymous namespace and app.h stays as it is. Each caller keeps its own length test, since the two tests work on different buffers, and its own return value.

Take a line of INPUT_BUFFER_SIZE + 100 characters sent during a count. Today strchr finds no newline, strlen(line) equals sizeof line - 1, the rest is discarded, the log gets its error and the listener gets nothing. With the helper the listener also receives "input line too long, ignored", and the result is still JOB_GO_ON, so the count continues. A line of INPUT_BUFFER_SIZE - 2 characters plus its newline still fits: strchr finds the newline, the branch is not entered and no message is sent, before or after.

How the message looks remains up to the protocol. The base ChessEngineListener::onMessage does nothing, so a listener that does not override it stays silent, exactly as it does between counts. The message can now appear in the middle of a count's output, which is intended. A test should feed an over-long line followed by the stop word to pollJobInput, and expect one onMessage call with JOB_GO_ON, then JOB_STOP, with nothing from the long line left in pendingLines. A second check should confirm that readInputLine still sends its message exactly once.

@@ -28,6 +28,16 @@
 private:
     ChessApp *app;
 };
+
+// Drops the rest of an input line too long for a command and says so, in the
+// log and to the front end.
+void rejectLongLine(ChessEngine *engine) {
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n') {
+    }
+    gLogFile.write(LOG_ERROR, "input line longer than %d characters ignored", INPUT_BUFFER_SIZE - 2);
+    engine->listener->onMessage("input line too long, ignored");
+}
 
 }  // namespace
 
@@ -202,10 +212,7 @@
     char *end = strchr(line, '\n');
     if (!end && strlen(line) == sizeof line - 1) {
         // Too long for a command: dropped whole, as between counts.
-        int c;
-        while ((c = getc(stdin)) != EOF && c != '\n') {
-        }
-        gLogFile.write(LOG_ERROR, "input line longer than %d characters ignored", INPUT_BUFFER_SIZE - 2);
+        rejectLongLine(engine);
         return JOB_GO_ON;
     }
     if (end) {
@@ -249,11 +256,7 @@
     if (inputBuffer[INPUT_BUFFER_SIZE - 1] == 0 && inputBuffer[INPUT_BUFFER_SIZE - 2] != '\n') {
         // A line longer than the buffer is dropped whole: its rest must not be
         // taken for a command of its own.
-        int c;
-        while ((c = getc(stdin)) != EOF && c != '\n') {
-        }
-        gLogFile.write(LOG_ERROR, "input line longer than %d characters ignored", INPUT_BUFFER_SIZE - 2);
-        engine->listener->onMessage("input line too long, ignored");
+        rejectLongLine(engine);
         return 1;
     }
     char *end = strchr(inputBuffer, '\n');
